When a register file goes on past its last counted record, the check reports only how many bytes follow and that the program ignores them. It does not say whether those bytes are stray or real entries cut off by a damaged entry count, which matters to anyone deciding whether the file can be saved. If the bytes right after the counted records begin with valid records, that message should also say how many there are and which entry count would include them. Otherwise the message stays as it is, and no additional faults are listed.

The branch for expected < size handles a file that is longer than its entry count calls for. It adds one fault at offset expected, giving the number of surplus bytes and the count, with the remark that the program ignores them. Nothing looks at those bytes: the comment below the branch says that bytes past the counted records are not checked, and to_check is the smaller of whole and count.

That leaves out the most useful fact. Surplus bytes can come from something harmless, such as padding, or from an entry count that has become too small. In the second case real entries sit in the file and the program passes over them. The two cases call for opposite reactions, yet today they produce the same sentence.

Take a file of 268 bytes with three good records and a count of 2. The counted part needs 16 + 2 * 84 = 184 bytes, so the present fault lies at offset 184 and reads "84 bytes follow the last of the 2 counted records (the program ignores them)". If those 84 bytes were all zero, the text would be exactly the same.

With the change, the first file gets the same sentence followed by "; they begin with 1 sound record, so the entry count should perhaps be 3". The zero-filled variant keeps the present sentence unchanged, because a month of 0 is outside 1-12 and the record is therefore not sound. The reader can now tell the two files apart.

What counts as a valid record should not be defined a second time. CheckRecord already applies the format's rules and reports through a Collector, so IsSound hands it a Collector over a scratch CheckResult with a maximum of 0. No fault is stored then, any fault only raises more_faults, and the record is sound when that counter is still 0. If a rule of CheckRecord changes later, the judgement of surplus records changes with it.

I consider simply running the ordinary check over all whole records, counted or not, and reject it. Stray bytes would then produce a pile of faults about months and flags in records that the program does not even read, and these could fill the list up to the limit of the Collector. It would also change result.records, which is set from to_check and should keep its meaning. A remark on the one existing fault gives the information without either effect.

I count only the unbroken run of sound records that starts right after the counted ones. A larger entry count can only take in records in sequence, so a good record behind a bad one does not support a plain correction of the count. Stopping at the first bad record also keeps the work small for padding, since SoundRecords returns within its first batch. A long tail of good records is read in full, which is the case where the answer is worth the time.

The upper bound for the run is whole - count. In this branch expected is less than size, so the body holds at least count whole records and the subtraction of unsigned numbers cannot wrap. When the surplus is shorter than one record, the bound is 0, the loop in SoundRecords never starts, and the text stays as it is today.

A cut record at the very end needs no special handling, because whole already leaves it out. A 300-byte file with a count of 2 has 116 surplus bytes: one whole record and 32 bytes over. If that record is sound, the text still says 116 bytes and adds that they begin with 1 sound record. The word "begin" is deliberate, since it makes no claim about the remaining 32 bytes.

A count of 0 is where this helps most. For a 184-byte file with two good records the branch now says "168 bytes follow the last of the 0 counted records (the program ignores them); they begin with 2 sound records, so the entry count should perhaps be 2". I keep the word "perhaps", because bytes that pass the format's rules may still be leftovers of an older, longer register, and the check has no means of knowing that.

Reading the surplus needs the same repeated pread that the batch loop already contains, since one call may return less than asked. Instead of copying that loop, I move it into ReadAt, which returns the number of bytes read and passes back errno, or 0 when the file ended. The batch loop then uses it and builds the same "cannot be read" fault, with the same offset and record number: offset + done and first + done / kRecordSize + 1.

A read error in the surplus is a separate question. Those bytes are not read at all today, so a new fault there would turn an optional remark into a failure. SoundRecords therefore treats a short read as the end of the run and judges only the whole records it received. The check of the counted records still follows afterwards and reports its own read errors as before.

Both readers work in batches of the same size, so kBatch moves from the function to the top of the anonymous namespace. SoundRecords sizes its buffer by the smaller of kBatch and the bound, so a few surplus records do not cost a buffer of 4096 records. The comment about unchecked bytes also needs correcting, because surplus records are now examined, although they still give no faults of their own and do not count in result.records. CheckRegisterFile is called with only a path by the check command, and its signature stays the same.

Tests should cover a surplus of one sound record, of several, and a count of 0, each with the full text including the suggested count. They should also cover the cases where the text must stay as it is: a surplus shorter than 84 bytes, a zero-filled record, and a bad record followed by a good one. One case with a sound record followed by a bad one should give 1 and not 2. Each of these should also assert that the fault's offset is the end of the counted records and that result.records equals the entry count.

@@ -2,7 +2,9 @@
 // entry count, then exactly that many 84-byte records; flags 0 or 1, a month
 // 1-12, a day 1-31, a two-digit year, cents 0-99, dollars at most 99,999 (what
 // the entry dialog takes), and text fields that end in a zero byte with only
-// zero bytes after it.
+// zero bytes after it. Whole records past the counted ones are held to the same
+// rules, but only to tell entries lost behind a wrong count from stray bytes:
+// they give no faults of their own.
 #include "cli/file_check.h"
 
 #include "files/register_format.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace register_file;
+
+// Records are read this many at a time: 4096 * 84 bytes, about 336 KB.
+constexpr std::size_t kBatch = 4096;
 
 // Keeps the first max faults in the order found and only counts later ones, so a badly damaged
 // file cannot grow the list without limit. It writes into the caller's CheckResult, which must
@@ -57,6 +62,24 @@
         }
     }
     return out;
+}
+
+// Reads n bytes at offset and returns how many it got. pread may return less than asked, so it is
+// repeated until all n are there; fewer come back only when the file ends, with error 0, or when a
+// read fails, with its errno in error.
+std::size_t ReadAt(int fd, unsigned char* out, std::size_t n, std::uint64_t offset, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (r <= 0) {
+            error = r < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
 }
 
 // Reports at most one fault per field: a missing end, or else the first stray byte after it. For a
@@ -109,6 +132,36 @@
     CheckText(faults, r + 28 + kCheckNumField, kDescriptionField, offset + 28 + kCheckNumField, record, "description");
 }
 
+// True when CheckRecord finds nothing wrong with the 84 bytes at r. Zero padding is not sound, as
+// its month is 0.
+bool IsSound(const unsigned char* r)
+{
+    // With a maximum of 0 the collector lists nothing and counts every fault in more_faults.
+    CheckResult found;
+    Collector faults(found, 0);
+    CheckRecord(faults, r, 0, 0);
+    return found.more_faults == 0;
+}
+
+// The number of sound records in a row from offset on, at most most. The first bad record ends the
+// row, and so does a failed read: the bytes looked at here are none the program would read.
+std::uint64_t SoundRecords(int fd, std::uint64_t offset, std::uint64_t most)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, most)) * kRecordSize);
+    for (std::uint64_t first = 0; first < most; first += kBatch) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, most - first));
+        int error = 0;
+        const std::size_t present =
+            ReadAt(fd, buffer.data(), n * kRecordSize, offset + first * kRecordSize, error) / kRecordSize;
+        for (std::size_t i = 0; i < present; ++i)
+            if (!IsSound(buffer.data() + i * kRecordSize))
+                return first + i;
+        if (present < n)
+            return first + present;
+    }
+    return most;
+}
+
 } // namespace
 
 CheckResult CheckRegisterFile(const std::string& path, std::size_t max_faults)
@@ -174,36 +227,36 @@
                 std::to_string(body % kRecordSize) + " of its 84 bytes";
         faults.Add(kSignatureSize, 0, text);
     } else if (expected < size) {
-        faults.Add(expected, 0,
-            std::to_string(size - expected) + " bytes follow the last of the " + std::to_string(count) +
-                " counted records (the program ignores them)");
-    }
-
-    // Neither a cut record nor bytes past the counted ones are checked: a 300-byte file gives 2
-    // records to check with a count of 2, and 3 with a count of 5.
+        std::string text = std::to_string(size - expected) + " bytes follow the last of the " + std::to_string(count) +
+            " counted records (the program ignores them)";
+        // The file is longer than the counted records, so whole is at least count. A 300-byte file
+        // with a count of 2 has 3 whole records, and the third is looked at here.
+        const std::uint64_t sound = SoundRecords(fd, expected, whole - count);
+        if (sound > 0)
+            text += "; they begin with " + std::to_string(sound) + (sound == 1 ? " sound record" : " sound records") +
+                ", so the entry count should perhaps be " + std::to_string(count + sound);
+        faults.Add(expected, 0, text);
+    }
+
+    // Neither a cut record nor bytes past the counted ones give faults of their own: a 300-byte
+    // file gives 2 records to check with a count of 2, and 3 with a count of 5.
     const std::uint64_t to_check = std::min<std::uint64_t>(whole, count);
     result.records = to_check;
-    constexpr std::size_t kBatch = 4096;
     std::vector<unsigned char> buffer(kBatch * kRecordSize);
     for (std::uint64_t first = 0; first < to_check; first += kBatch) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, to_check - first));
         const std::uint64_t offset = kHeaderSize + first * kRecordSize;
-        std::size_t done = 0;
-        // pread may return less than asked, so it is repeated until the batch is whole; only then
-        // are its records checked.
-        while (done < n * kRecordSize) {
-            const ssize_t r =
-                pread(fd, buffer.data() + done, n * kRecordSize - done, static_cast<off_t>(offset + done));
-            if (r <= 0) {
-                // done / kRecordSize is the number of whole records already read in this batch:
-                // with first 4096 and done 200, record 4096 + 2 + 1 = 4099 is named. Faults from
-                // earlier batches stay in the result.
-                faults.Add(offset + done, static_cast<long>(first + done / kRecordSize + 1),
-                    std::string("cannot be read: ") + (r < 0 ? std::strerror(errno) : "the file ended"));
-                close(fd);
-                return result;
-            }
-            done += static_cast<std::size_t>(r);
+        // The records of a batch are checked only when the batch is whole.
+        int error = 0;
+        const std::size_t done = ReadAt(fd, buffer.data(), n * kRecordSize, offset, error);
+        if (done < n * kRecordSize) {
+            // done / kRecordSize is the number of whole records already read in this batch: with
+            // first 4096 and done 200, record 4096 + 2 + 1 = 4099 is named. Faults from earlier
+            // batches stay in the result.
+            faults.Add(offset + done, static_cast<long>(first + done / kRecordSize + 1),
+                std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "the file ended"));
+            close(fd);
+            return result;
         }
         for (std::size_t i = 0; i < n; ++i)
             CheckRecord(
